When kiv_parse_part refuses an input, output or command part, the caller gets a bare false. Nothing says which rule was broken or where in the text, so whoever wrote the pattern has to guess between an unclosed reference, a malformed group and wildcards in a row.

Make each refusal explainable on request. With KIV_TRACE_PARTS set in the environment to something other than an empty value or 0, a refused part should produce one line on stderr giving the kind of part, the reason, the column and the text. Without it, nothing is printed. What is accepted or refused must not change.

kiv_parse_part answers a bool, and every way of refusing a text ends in the same false. The parser has three separate checks in reference and two in words, and make_program adds two more for wildcards. Each of them knows exactly what is wrong at the moment it fails, but that knowledge is dropped on the spot. By the time kiv_parse_part returns, the only trace left is the position of ps.s, and that is not reported either.

This hurts because the rules are not obvious from the outside. A reference with match text is fine in an input part and refused in an output part. Two bare references next to each other are refused in an input part, although each of them is valid alone. Somebody who writes such a text sees that it is not taken and has no hint which of these rules applies.

The result of the parse has no room for a reason. kiv_parsed_part holds only tokens, program and groups, and kiv_parse_part is declared in a header that other parts of the engine include. I therefore leave the signature and the struct alone and let this file say the reason itself. The headers I know of offer no logging service, so stderr is the plain choice.

Printing on every refusal would be wrong, though. A host may well try out a half-typed text and treat false as an ordinary answer, and a library should not write to stderr unasked in that case. So the line appears only when KIV_TRACE_PARTS is set in the environment, and an empty value or "0" counts as off. The variable is read only when a text has already been refused, which means that accepted texts never pay for the look-up. It also means that the variable can be switched on while the program runs, without a cached answer getting in the way.

For the reasons themselves, I give parser a small fail method that stores a message and the character it concerns, and answers false. The checks can then stay one-line returns, as they are now, and the control flow does not move. The alternative is to print directly inside reference and words, but those methods do not know where the text began, because s has moved on by then. Keeping the reason in the parser and formatting it in one function avoids passing the start of the text everywhere.

The position needs some care, because the place where the cursor stops is not always the useful one. For a reference that is never closed, s stands on a space or at the end of the text, while the mistake belongs to the "<" that opened it. The same holds for a group without its "}", where the loop has run to the end of the text. In both cases I remember the opening character and report that. For match text in an output reference and for a group name without "|", the cursor already stands on the offending character, so s is the right place.

The wildcard checks are different, since make_program works on ptok values that carry no position. ptok is declared in the header and used by other files, so I do not want to add a field to it. Instead, items notes the start of each item in a vector of the parser, just before it reads the item. Every call of item there that succeeds stores one ptok, so on success the index into toks is also the index into the starts. make_program takes the parser as an extra argument and loops by index to use this.

The two wildcard refusals also deserve different messages. The first happens inside the text of one item, when split_pieces fails. The second happens when an item begins with a wildcard and the last stored element ends with one. Items whose pieces are empty are skipped, so that last element need not be the item directly before, and the message speaks of an earlier item for this reason.

Take the input part "<f> <g>". Neither reference has its own text, so make_program gives both the text "*", and the second one meets the check across elements. Today kiv_parse_part returns false and that is all. With the variable set to 1, it still returns false, and stderr gets: kiv: input part refused at column 5: wildcard follows the wildcard of an earlier item: "<f> <g>". Columns count bytes from 1, so column 5 is the "<" of the second reference.

A second example is the command "cc {objs|<o> -x", where the closing brace is missing. At present words reaches the end of the text, finds no "}" and returns false. With tracing on, the line names a command part, column 4 and the reason that the group is not closed by "}". Column 4 is the opening brace, which is where the writer has to look, and not the end of the line.

There are two cases without a recorded reason. A null text is refused before any parsing, and it has no column and nothing to quote, so it gets a shorter line saying that there is no text. The other is the *ps.s test after words or items succeeds. Both loops run until the text ends, so I do not expect this test to fire, but the report must not pass a null message to fprintf if it ever does. It falls back to "unread text" at the cursor.

The kind of part comes from the mode that the parser holds, which is already reduced to the low byte. Any other mode is parsed like a token list today, and I leave that as it is. A refusal there is labelled as an unknown part, so that the line does not claim something false about it.

Acceptance must stay exactly as it is. The conditions in reference, words and make_program keep their form and order, and only what happens along with the false return is new. make_program still checks the whole text before it makes a record, so a refused input part leaves nothing in the pool, as its comment promises. The few pointers kept in the starts vector cost little next to the strings that each item builds anyway.

A test should set KIV_TRACE_PARTS, capture stderr and check one refusal for each reason, including the column for the unclosed reference, the unclosed group and the second wildcard item. It should repeat one of them with the variable unset, empty and "0", and expect silence. In each case it should also check that the return value is the same with and without tracing, and that an accepted text prints nothing even when tracing is on.

@@ -6,9 +6,13 @@
  * program, stored from last element to first, plus tokens derived from it. A command that names a
  * tool takes a count on a project variable in insert_tool_reference, which kiv_free_tokens gives
  * back.
+ * A refused text is explained by one line on stderr when the environment variable KIV_TRACE_PARTS
+ * is set to anything but an empty value or "0".
  */
 #include "kiv_part_parser.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "kiv_match.h"
@@ -29,27 +33,41 @@
 struct parser {
     const char *s;
     unsigned mode;
+    // Why the text is refused and the character this is about, both set by fail; fault is null as
+    // long as no check has failed.
+    const char *fault = nullptr;
+    const char *fault_at = nullptr;
+    // Where each item of an input or output part begins, in text order.
+    std::vector<const char *> starts{};
+    // Keeps the reason of a refusal; always false, for the failing check to return.
+    bool fail(const char *at, const char *why) {
+        fault = why;
+        fault_at = at;
+        return false;
+    }
     bool blank(char c) const { return c == ' ' || c == '\t'; }
     void skip() {
         while (blank(*s)) ++s;
     }
     // A reference "<name|text>"; false on a syntax error.
     bool reference(ptok &t) {
+        const char *open = s;
         ++s;
         std::string name;
         while (*s && *s != ' ' && *s != '|' && *s != '>') name += *s++;
-        if (name.empty()) return false;
+        if (name.empty()) return fail(open, "reference without a name");
         t.name = name;
         if (*s == '|') {
             // Output references carry no match text, so "<f|*>" is refused in an output part but
             // accepted in input and command parts.
-            if (mode == KIV_PARSE_OUTPUT) return false;
+            if (mode == KIV_PARSE_OUTPUT) return fail(s, "match text in an output reference");
             ++s;
             std::string text;
             while (*s && *s != ' ' && *s != '>') text += *s++;
             t.text = text;
         }
-        if (*s != '>') return false;
+        // The cursor is on a space or at the end here; the "<" is the more useful place to name.
+        if (*s != '>') return fail(open, "reference without '>' before a space or the end");
         ++s;
         return true;
     }
@@ -75,8 +93,10 @@
     }
     // Items of input and output parts: blanks between items are skipped.
     bool items(std::vector<ptok> &out) {
-        for (skip(); *s; skip())
+        for (skip(); *s; skip()) {
+            starts.push_back(s);
             if (!item(out, false)) return false;
+        }
         return true;
     }
     // A command line: words separated by blanks, each a group.
@@ -84,10 +104,11 @@
         for (skip(); *s; skip()) {
             pgroup g;
             if (*s == '{') {
+                const char *open = s;
                 ++s;
                 std::string name;
                 while (*s && *s != '|' && *s != '}' && !blank(*s)) name += *s++;
-                if (*s != '|') return false;
+                if (*s != '|') return fail(s, "group name not followed by '|'");
                 ++s;
                 g.name = name;
                 while (*s && *s != '}') {
@@ -100,7 +121,7 @@
                     }
                     if (!item(g.toks, true)) return false;
                 }
-                if (*s != '}') return false;
+                if (*s != '}') return fail(open, "group not closed by '}'");
                 ++s;
             } else {
                 while (*s && !blank(*s))
@@ -138,24 +159,54 @@
 // Whether a pool token holds a reference to "path$" (a tool's directory).
 bool is_tool_dir(const kiv_token *t) { return t && t->name && !std::strncmp(t->name, "path$", 5); }
 
-kiv_match_element *make_program(kiv_project *p, const std::vector<ptok> &toks, bool *ok) {
+const char *part_kind(unsigned mode) {
+    switch (mode) {
+        case KIV_PARSE_INPUT: return "input";
+        case KIV_PARSE_OUTPUT: return "output";
+        case KIV_PARSE_COMMAND: return "command";
+        default: return "unknown";
+    }
+}
+
+// Tells on stderr why text is refused, if KIV_TRACE_PARTS asks for it. A host may try out texts
+// and expect some to fail, so nothing is printed unasked. Always false, for the caller to return.
+bool refuse(const parser &ps, const char *text) {
+    const char *trace = std::getenv("KIV_TRACE_PARTS");
+    if (!trace || !*trace || !std::strcmp(trace, "0")) return false;
+    if (!text) {
+        std::fprintf(stderr, "kiv: %s part refused: no text\n", part_kind(ps.mode));
+        return false;
+    }
+    // Without a failed check the parser stopped before the end of the text.
+    const char *why = ps.fault ? ps.fault : "unread text";
+    const char *at = ps.fault ? ps.fault_at : ps.s;
+    // Columns count bytes from 1.
+    std::fprintf(stderr, "kiv: %s part refused at column %zu: %s: \"%s\"\n", part_kind(ps.mode),
+                 static_cast<size_t>(at - text) + 1, why, text);
+    return false;
+}
+
+// ps is the parser that read toks: it knows where each item begins and keeps the reason of a
+// refusal.
+kiv_match_element *make_program(kiv_project *p, const std::vector<ptok> &toks, parser &ps, bool *ok) {
     *ok = true;
     kiv_match_element *program = nullptr;
     kiv_match_piece *chain = nullptr;
     // The whole text is checked in these vectors before a record is made, so a refused text leaves
     // nothing behind in the pool.
     std::vector<std::pair<std::optional<std::string>, std::vector<std::optional<std::string>>>> els;
-    for (const ptok &t : toks) {
+    for (size_t i = 0; i < toks.size(); ++i) {
+        const ptok &t = toks[i];
         std::vector<std::optional<std::string>> pieces;
         std::string text = t.name ? (t.text ? *t.text : std::string("*")) : *t.text;
         if (!split_pieces(text, pieces)) {
-            *ok = false;
+            *ok = ps.fail(ps.starts[i], "two wildcards in a row");
             return nullptr;
         }
         if (pieces.empty()) continue;
         // Wildcards in a row are refused across elements too.
         if (!els.empty() && !els.back().second.back() && !pieces.front()) {
-            *ok = false;
+            *ok = ps.fail(ps.starts[i], "wildcard follows the wildcard of an earlier item");
             return nullptr;
         }
         els.emplace_back(t.name, std::move(pieces));
@@ -221,11 +272,11 @@
 
 bool kiv_parse_part(kiv_project *p, unsigned mode, const char *text, kiv_parsed_part *out) {
     *out = {};
-    if (!text) return false;
     parser ps{text, mode & 0xFF};
+    if (!text) return refuse(ps, text);
     if ((mode & 0xFF) == KIV_PARSE_COMMAND) {
         std::vector<pgroup> groups;
-        if (!ps.words(groups) || *ps.s) return false;
+        if (!ps.words(groups) || *ps.s) return refuse(ps, text);
         kiv_group **tail = &out->groups;
         for (const pgroup &g : groups) {
             auto *k = kiv_new<kiv_group>(p, KIV_TAG_GROUP);
@@ -237,11 +288,11 @@
         return true;
     }
     std::vector<ptok> toks;
-    if (!ps.items(toks) || *ps.s) return false;
+    if (!ps.items(toks) || *ps.s) return refuse(ps, text);
     if ((mode & 0xFF) == KIV_PARSE_INPUT) {
         bool ok;
-        out->program = make_program(p, toks, &ok);
-        if (!ok) return false;
+        out->program = make_program(p, toks, ps, &ok);
+        if (!ok) return refuse(ps, text);
         // The tokens come from the program, not from toks, so they hold just the tail text of the
         // elements.
         out->tokens = kiv_program_tokens(p, out->program);
